The toolchain tests can make the stub object tool fail with an exit status, but they cannot make it die by a signal halfway through its output. An extract or metadata run that is killed should be covered: the error names the run and the signal, no partial output or private file stays in the cache entry, and the next build succeeds. A truncated kernel in the cache would be costly.

The stub object tool has one way to fail. If `<mode>.exit` exists in the kit root, it prints "partial" and exits with the status that the file holds. It has no way to end by a signal. That matters because this tool writes to standard output and the toolchain stores that output as `kernel.o` or `kernel.json`. A process killed while it prints leaves a truncated file behind, and the toolchain has to discard it.

I add a second trigger, `<mode>.kill`, next to the existing one. The stub prints "partial" first and then sends itself SIGKILL, so there is something half-written to throw away when it dies. I considered letting the `.exit` file hold 137, the status a shell gives for a killed child. That would still be an ordinary exit, so it would test the "exit status" wording again and never the signal wording. SIGKILL also suits the purpose because the script cannot catch it.

Take the extract mode with an `extract.kill` file present. Under the present lines the stub looks only for `extract.exit`, ignores the other file and carries on with its normal work, so the build should simply succeed. Under the new lines it prints "partial" and dies by signal 9. The build must then fail with "tool failed: qel-objdump extract exited with signal: 9 (SIGKILL)". The metadata mode behaves the same way, with `metadata` in the message. The "signal: 9 (SIGKILL)" part is the documented wording of `describe_wait_status`.

Both modes go through one table in a new test, because only the mode and the names that may remain differ. For extract only `kernel.gp` may be left. For metadata `kernel.gp` and `kernel.o` may be left, since extraction has finished by then. I use `IsSubsetOf` rather than equality, because the point is that neither the truncated file nor a private `.tmp-` file survives. Whether the earlier files are kept is a separate question that this test does not need to settle. Each case passes its own `-D` flag, which gives it its own cache key, so one case cannot reuse the entry of the other.

The trigger file is removed straight after the failing build and before any assertion, so an early return cannot leave it to disturb the next compile. The test then builds again with the same flags and expects three recorded runs, which shows that the incomplete entry counts as a miss. It also compares the rebuilt object with the kit's `object.o`, so a leftover "partial" could not pass as the result. The comment above the stub has to describe the new trigger as well, because it is where the script's control files are documented.

@@ -69,12 +69,13 @@
 
 // Stub object tool. $1 is the mode and $3 the kernel.gp path. It prints to standard output, so the
 // toolchain must store that output as kernel.o or kernel.json. <mode>.exit makes it print
-// "partial" and fail. The final file's name goes to visible.log if that file already exists while
-// it runs.
+// "partial" and fail, and <mode>.kill makes it print "partial" and kill itself. The final file's
+// name goes to visible.log if that file already exists while it runs.
 constexpr const char* kObjectTool = R"SH(#!/bin/sh
 root=$(dirname "$0")/..
 { echo qel-objdump; printf '%s\n' "$@"; echo --; } >> "$root/argv.log"
 if [ -f "$root/$1.exit" ]; then echo partial; exit "$(cat "$root/$1.exit")"; fi
+if [ -f "$root/$1.kill" ]; then echo partial; kill -KILL $$; fi
 entry=$(dirname "$3")
 case "$1" in
   extract) final="$entry/kernel.o" ;;
@@ -393,6 +394,35 @@
   ASSERT_TRUE(compile());
   // All three tools run again, so an entry without its metadata counts as a miss.
   EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(ToolchainTest, KilledObjectToolLeavesNoPartialOutputAndRebuildsNextTime) {
+  struct Case {
+    std::string mode;
+    std::set<std::string> allowed;  // names that may remain in the entry
+  };
+  const Case cases[] = {
+      {"extract", {"kernel.gp"}},
+      {"metadata", {"kernel.gp", "kernel.o"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path trigger = kit_ / (c.mode + ".kill");
+    const std::vector<std::string> flags = {"-D" + c.mode};  // a flag of its own: a fresh entry
+    write_file(trigger, "");
+    auto failed = compile(flags);
+    fs::remove(trigger);
+    ASSERT_FALSE(failed) << c.mode;
+    EXPECT_THAT(failed, ErrorIs("tool failed: qel-objdump " + c.mode + " exited with signal: 9 (SIGKILL)"));
+    const auto artifact = toolchain().cached_artifact(source_, flags);
+    ASSERT_TRUE(artifact) << artifact.error().message();
+    EXPECT_THAT(entries_of(artifact->gp.parent_path()), ::testing::IsSubsetOf(c.allowed)) << c.mode;
+
+    clear_runs();
+    auto rebuilt = compile(flags);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+    EXPECT_EQ(runs().size(), 3u) << c.mode;
+    EXPECT_EQ(read_file(rebuilt->object), read_file(kit_ / "object.o")) << c.mode;
+  }
 }
 
 TEST_F(ToolchainTest, ObjectsThatFailTheCheckAreRebuilt) {
